The texture resolver test claims that the last resolver is asked first, yet it adds just one resolver, and that one always answers. The order among several added resolvers is unchecked, and so is what happens when one of them finds nothing. We want tests for that order, for the search moving on to earlier resolvers and finally to the default one, and for resolvers staying with the file they were added to. Each texture test should also judge the load options of its own requests alone, because a wrong request currently still shows in later tests.

The present AsksTheLastResolverFirst promises more than it checks. It defines a local Fixed resolver, adds one of them to m_file, and looks up key(2). The expected result is the resolver's texture, with calls equal to 1 and no request in FakeTextures::instance().asked. That shows an added resolver wins over the default one, but with a single added resolver there is no order among added ones to observe.

The second gap is the empty answer. Fixed always holds a texture in this test, so resolve never returns null. The resolver interface says that an empty result means nothing was found, and the file is meant to ask its resolvers from the last added to the first. A search that stopped at the first resolver with no answer would pass the present test, although it would hide every other resolver behind one that merely does not know a given material.

The third gap concerns ownership. Resolvers are added to one file, but the test has only m_file. If added resolvers ended up in a list shared by all files, the present checks would not notice, because no second file ever asks for a texture.

I want the order as a value that can be compared, not as a set of counters. Two counters that both read 1 say that both resolvers were asked, but not which came first. So the resolver gets a name and writes it to a log each time it is asked, and the expected state becomes a list such as "second", "first". This is the same idea that the asked list of FakeTextures already follows for requests.

That resolver can no longer be a struct inside one test body, because several tests need it. I put it beside the fixture as NotingResolver and let the fixture own the log. A fixture method, addResolver, makes the resolver, gives it a texture when it is supposed to answer, and hands it to the file. It returns a plain pointer, as the present test keeps one, since addTextureResolver takes the unique_ptr away.

Extending Fixed in place with a second instance would be shorter, but the setup of two resolvers would then be repeated in each test, together with the remark about who owns them. With the method, a test states only the name and whether the resolver answers, which are the two facts that its expectations depend on.

The lookups within one test have to use materials of different names. A place where a texture was found is probably remembered by material name, so a second lookup of the same name might take a path that starts with the remembered URI. For the order test I therefore use key(2) while both resolvers answer, and key(1) once the second one has lost its texture. Neither expectation then rests on what the file remembers from the step before.

For key(2) with one answering resolver, the present lines give that resolver's texture and a count of 1. In the new order test, key(2) meets two resolvers that could both answer. The result must be second->texture, and the log must hold only "second", which also shows that the search ends at the first answer. After second->texture.reset(), key(1) must give first->texture with the log "second", "first". The asked list stays empty throughout, so the existing check on the default resolver is kept and now covers both lookups.

When neither added resolver answers, the default resolver must still do its usual work. For key(0), the wood material, the log must read "second", "first", and the asked list must hold "?://models/mesh/trees/wood" followed by "?://texture/trees/wood". The result is null because no path is known at that point. I then make "texture/trees/bark.fake" known and look up key(2), which must return a texture with exactly that path. Without this second half, a search that asked the default resolver and then dropped its answer would go unnoticed.

For the ownership question I load a second file under models/mesh/rocks with a bark material of its own. Its lookup must give null, leave the log empty and request the two rocks places. Afterwards m_file must still get its resolver's texture for key(2). The resolver also notes the address of the file that asks, so the test can compare askedBy with m_file.get(). A resolver that is handed the wrong file could not find anything relative to the right one.

I leave the key argument unchecked. Noting which key arrives would be natural, but it would need the members of GrannyTextureKey, and the present tests only build keys and pass them on. The returned texture and the log already tell the cases apart, so I do not tie the resolver to the layout of the key.

The fall-through test should also confirm that the default resolver still uses the proper load options, and here wrongOptions needs attention. FakeTextures is one object for the whole process, and SetUp clears known and asked but leaves wrongOptions alone. A wrong request in one test would therefore fail the options check of any later test as well, and point at the wrong place. Setting the flag to false in SetUp makes it speak for the current test only. Within a test it is still never lowered, so one wrong request among many remains visible at the end.

The comment beside the flag says that it is raised and not lowered again, which would then be only half true, so it has to name SetUp as the one place that lowers it. The introduction of the file talks about the shared loader and its lists, and it is the right spot for a sentence on the resolver log. A reader then knows early that one record belongs to the process and the other to the fixture.

Lifetimes are simple. Each resolver keeps a reference to the fixture's log and writes to it only inside resolve, so destroying a resolver never touches the log. The plain pointers are used only while m_file is alive, and no test resets m_file. What remains to be confirmed by a run is the exact request list for the rocks folder, which I expect by analogy with the trees folder: the model's own folder first, then the same subfolder under texture.

@@ -5,7 +5,8 @@
  * buildMetadata() before they look at a record. Expected pointers are compared by address with
  * elements of getFileInfo(), which pins that the records refer into the file. The texture tests
  * share one loader for the whole process, whose lists of known and asked paths have to be cleared
- * between steps.
+ * between steps. The resolvers that a texture test adds belong to one file and write their names to
+ * a log of the fixture, so that the order of a search compares as one list.
  */
 #include <algorithm>
 #include <array>
@@ -622,8 +623,8 @@
                             const URI& requested, const URI& file, const engine::LoadOptions& options,
                             const engine::casting::class_info& /*wanted*/) override {
         asked.push_back(requested.getURI());
-        // The flag is raised and not lowered again, so one wrong request among many still shows at
-        // the end of a test.
+        // Only SetUp() lowers the flag again, so one wrong request among many still shows at the end
+        // of its test, but not in the tests after it.
         if (options != GrannyFileResource::textureOptions()) {
             wrongOptions = true;
         }
@@ -639,6 +640,27 @@
 
 private:
     FakeTextures() = default;
+};
+
+// Writes its name to the log each time it is asked. It answers every key with the one texture it
+// holds, or finds nothing while it holds none.
+class NotingResolver : public GrannyFileResource::TextureResolver {
+public:
+    NotingResolver(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+
+    std::shared_ptr<engine::TextureResource> resolve(GrannyFileResource& file,
+                                                     const GrannyTextureKey& /*key*/) override {
+        m_log.push_back(m_name);
+        askedBy = &file;
+        return texture;
+    }
+
+    std::shared_ptr<engine::TextureResource> texture;
+    const GrannyFileResource* askedBy = nullptr;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
 // Gives each test a tree model with six materials for the cases of the lookup: a full path, a
@@ -651,6 +673,7 @@
                                                 &FakeTextures::instance(), 1);
         FakeTextures::instance().known.clear();
         FakeTextures::instance().asked.clear();
+        FakeTextures::instance().wrongOptions = false;
         pb::ModelFile message = kr::test::chainModelFile({"Root"});
         addMaterial(message, "wood", {}, "C:\\maps\\wood.tga");
         addMaterial(message, "stone", {}, "maps/stone.png");
@@ -678,6 +701,20 @@
                 GrannyTextureKey::Diffuse};
     }
 
+    // Adds a resolver to m_file, with a texture of its own if it is to answer. The file takes
+    // ownership, so the pointer returned stays good while m_file lives.
+    NotingResolver* addResolver(const std::string& name, bool answers) {
+        auto own = std::make_unique<NotingResolver>(name, m_resolverLog);
+        NotingResolver* resolver = own.get();
+        if (answers) {
+            resolver->texture = std::make_shared<FakeTextures::Texture>(nullptr, URI("?", "own/" + name));
+        }
+        m_file->addTextureResolver(std::move(own));
+        return resolver;
+    }
+
+    // The names of the added resolvers in the order they were asked.
+    std::vector<std::string> m_resolverLog;
     std::shared_ptr<GrannyFileResource> m_file;
 };
 
@@ -744,25 +781,50 @@
 }
 
 TEST_F(GrannyTextureTest, AsksTheLastResolverFirst) {
-    // Answers each key with one fixed texture and counts how often it is asked.
-    struct Fixed : GrannyFileResource::TextureResolver {
-        std::shared_ptr<engine::TextureResource> texture;
-        int calls = 0;
-        std::shared_ptr<engine::TextureResource> resolve(GrannyFileResource& /*file*/,
-                                                         const GrannyTextureKey& /*key*/) override {
-            ++calls;
-            return texture;
-        }
-    };
-    auto own = std::make_unique<Fixed>();
-    // The file takes ownership of the resolver in addTextureResolver(), so this plain pointer is
-    // kept to read the counter later. It stays good while m_file holds the resolver.
-    Fixed* resolver = own.get();
-    resolver->texture = std::make_shared<FakeTextures::Texture>(nullptr, URI("?", "own/texture"));
-    m_file->addTextureResolver(std::move(own));
+    const NotingResolver* first = addResolver("first", true);
+    NotingResolver* second = addResolver("second", true);
+    EXPECT_EQ(m_file->findTexture(key(2)), second->texture);
+    EXPECT_EQ(m_resolverLog, std::vector<std::string>{"second"}) << "the first answer ends the search";
+    // A resolver that finds nothing passes the search on to the one added before it. The material
+    // has another name than the one above, so nothing found there can answer here.
+    m_resolverLog.clear();
+    second->texture.reset();
+    EXPECT_EQ(m_file->findTexture(key(1)), first->texture);
+    EXPECT_EQ(m_resolverLog, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(FakeTextures::instance().asked.empty()) << "the default resolver was not asked";
+}
+
+TEST_F(GrannyTextureTest, FallsThroughToTheDefaultResolver) {
+    FakeTextures& textures = FakeTextures::instance();
+    addResolver("first", false);
+    addResolver("second", false);
+    EXPECT_EQ(m_file->findTexture(key(0)), nullptr);
+    EXPECT_EQ(m_resolverLog, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(textures.asked,
+              (std::vector<std::string>{"?://models/mesh/trees/wood", "?://texture/trees/wood"}));
+    EXPECT_FALSE(textures.wrongOptions);
+    // What the default resolver finds has to come back through the two that found nothing.
+    m_resolverLog.clear();
+    textures.known = {"texture/trees/bark.fake"};
+    const auto found = m_file->findTexture(key(2));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getURI().path(), "texture/trees/bark.fake");
+    EXPECT_EQ(m_resolverLog, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(GrannyTextureTest, KeepsResolversToTheirFile) {
+    const NotingResolver* resolver = addResolver("own", true);
+    pb::ModelFile message = kr::test::chainModelFile({"Root"});
+    addMaterial(message, "bark", {}, "bark");
+    const auto other = load(message, URI("?", "models/mesh/rocks/slab.gr2"));
+    ASSERT_TRUE(other->buildMetadata());
+    const GrannyTextureKey otherBark{&other->getFileInfo().materials[0], GrannyTextureKey::Diffuse};
+    EXPECT_EQ(other->findTexture(otherBark), nullptr);
+    EXPECT_TRUE(m_resolverLog.empty()) << "the resolver was added to another file";
+    EXPECT_EQ(FakeTextures::instance().asked,
+              (std::vector<std::string>{"?://models/mesh/rocks/bark", "?://texture/rocks/bark"}));
     EXPECT_EQ(m_file->findTexture(key(2)), resolver->texture);
-    EXPECT_EQ(resolver->calls, 1);
-    EXPECT_TRUE(FakeTextures::instance().asked.empty()) << "the default resolver was not asked";
+    EXPECT_EQ(resolver->askedBy, m_file.get());
 }
 
 }  // namespace
